Some players keep the save file elsewhere, for example in a synchronised folder, and put a symbolic link in its place. Today the first save replaces that link with a plain file, so the linked file silently goes stale. A write should leave the link alone and replace the file it leads to, as safely as an ordinary save and with the linked file's read, write and execute permissions kept, though its owner can always write it. If a link cannot be followed, or leads to something other than a regular file, the write should fail with the usual result and log line. Saves that are not links must behave as before.

`ReplaceFile` builds the temporary path from `a_szPath` plus `TEMPORARY_SUFFIX`, fills that file, syncs it and calls `rename` onto `a_szPath`. For a plain save this is the right order, because the old file stays whole until the new one is complete. The weak point is what `rename` does when its destination is a symbolic link: it replaces the link itself and never touches the file behind it. Nothing in the present code looks at whether the destination is a link.

The effect is quiet, because the write succeeds and `Write` gets 0 back from `ReplaceFile`. The player's link is gone, a regular file sits in the save folder, and the file in the synchronised folder keeps its old content from then on. Reading probably goes through an ordinary `open`, which follows links. If so, the game loads the linked file at first and then stops updating it, which is the worst combination for someone who relies on the copy.

Take a save path `/home/player/.local/share/gobbix/save.dat` that is a link to `/home/player/sync/save.dat`, a file of mode 0600. Under the present lines the temporary file is `/home/player/.local/share/gobbix/save.dat.tmp`, opened with `SAVE_FILE_MODE`, and the rename puts it where the link was. The file under `sync` is unchanged. Under the new lines `FindTarget` turns the path into `/home/player/sync/save.dat`, the temporary file is `/home/player/sync/save.dat.tmp`, and the rename lands on the file the player chose, with mode 0600. The link survives.

The temporary file has to move together with the destination. If I kept it in the save folder and only changed the second argument of `rename`, a link to another file system would fail with `EXDEV`, and a synchronised folder or a second disk is exactly where such links point. Writing straight through the link with `O_TRUNC` would avoid the rename altogether, but it would give up the guarantee in the comment above `ReplaceFile`, since a crash in the middle would leave a cut save. So the whole replacement runs beside the real file.

The obvious tool for resolving the path is `realpath`, but it fails when the final file does not exist. A link made before the first save, pointing at a file that is still to be written, is a reasonable setup, and there the write should create the target. I therefore follow links one at a time with `readlink`. `FollowLink` rewrites the path in place and returns 0 when it followed a link. Otherwise it returns the errno, where `EINVAL` means that the entry is not a link and `ENOENT` means that nothing is there yet. `FindTarget` treats both as the end of the chain and passes any other error on.

Relative targets start at the folder that holds the link, not at the working folder. `FollowLink` keeps the part of the path up to and including the last slash and puts the target after it. With the link text `../sync/save.dat` the path becomes `/home/player/.local/share/gobbix/../sync/save.dat`. I leave the `..` for the kernel to resolve, because collapsing it as text would be wrong when the save folder is itself reached through a link. An absolute target simply replaces the whole path.

Two limits guard the walk. A target that fills the `readlink` buffer may have been cut, so it counts as `ENAMETOOLONG`, and so does a combined path that does not fit `PATH_MAX`; a cut path would name some other file. A chain longer than `MAX_LINKS`, which is 40, gives `ELOOP`. A link that points at itself therefore fails after a bounded number of steps. Under the present lines such a link is simply overwritten, so this is a visible difference, but the write has no real file to go to.

What the link leads to matters as well. If it is a folder, the present rename silently discards the link and puts a file there; the new lines return `EISDIR` before any temporary file is made. If it is a device, a pipe or anything else that is not a regular file, the answer is `EINVAL`, because renaming a save over such an entry would destroy something that is not a save. These checks run only when at least one link was followed. For a path that is not a link `FindTarget` returns right after the walk, so a plain entry still reaches the same `open` and `rename`.

Permissions need thought because the constant's comment says that the folder keeps the save private. That holds for the save folder but says nothing about the folder behind a link. For an existing linked file I take its permission bits, open the temporary file with them and then call `fchmod`, since the umask may have removed some of them. For a linked file that does not exist yet I use `LINKED_FILE_MODE`, which is 0600. A plain save keeps `SAVE_FILE_MODE` under the umask.

There is one trap in keeping the mode. If the linked file were 0400 and the process died between `fchmod` and `rename`, the leftover temporary file would also be 0400, and the next `open` for writing would fail with `EACCES` on every later save. So the owner's write bit is always set, and a 0400 target comes out as 0600. I ignore a failing `fchmod`, because some file systems have no real modes, and losing a save over its permission bits would be a poor trade. The file's owner is not carried over; the new file belongs to whoever runs the game.

A link whose target folder is missing now makes the write fail, because `open` of the temporary file returns `ENOENT`. I considered creating that folder, but a missing folder there often means a disk that is not mounted, and a save made under the empty mount point would vanish from view as soon as the disk came back. Falling back to replacing the link would bring back the silent split I want to remove. A reported failure is the honest outcome, and the link is still there for the next attempt.

The final folder sync has to follow the file too. Syncing the save folder after a rename in another folder does nothing for that rename. `SyncFolderOf` takes the path of the file and cuts it after its last slash, keeping the slash so that a file directly under the root still yields `/`. For a plain save that names the same folder as before, with a trailing slash that `open` accepts.

In `Write`, `FindTarget` runs first and `ReplaceFile` only if it returned 0, so both kinds of error go through the existing `LogWriteFailure` call and return. The log line keeps naming `szPath`, the save as the game knows it, with the system's reason after it. `SteamManager` passes the result and the byte count straight through from this function, so its interface does not change.

Tests should pin down an absolute link, a relative link and a chain of two, each time checking that the entry is still a link and that the target holds the new bytes. A link to a missing file should create it with mode 0600, and an existing target of mode 0640 should keep that mode under a umask of 077. A self-link, a link to a folder and a link into a missing folder should each return `STORAGE_RESULT_FAILED` and leave the link in place. The existing cases with plain files cover the unchanged path.

@@ -23,6 +23,20 @@
 constexpr const TCHAR* TEMPORARY_SUFFIX = ".tmp";
 // Mode of the save file itself; the folder keeps it private.
 constexpr mode_t SAVE_FILE_MODE = 0644;
+// Mode of a file first made through a link: its folder may be open to others.
+constexpr mode_t LINKED_FILE_MODE = 0600;
+// Links followed from the save's path to its file; a longer chain is taken for a loop.
+constexpr TINT MAX_LINKS = 40;
+
+// The file a write replaces: the save itself, or the file that a link in its place leads to.
+struct SaveTarget
+{
+	TCHAR m_szPath[PATH_MAX];
+	// Mode of the new file.
+	mode_t m_uiMode;
+	// The mode was taken from the old file, so the umask must not narrow it.
+	TBOOL m_bKeepMode;
+};
 
 TBOOL IsSetVariable(const TCHAR* a_szValue)
 {
@@ -45,6 +59,52 @@
 {
 	TUtil::Log(TUtil::LOGLEVEL_ERROR, "Save file %.*s could not be read: %s", ASaveFolder::LOGGED_PATH_LENGTH, a_szPath,
 	           a_szReason);
+}
+
+// Puts the path that a link names in place of the link's own path. 0 when a link was followed,
+// else an errno: EINVAL for an entry that is no link, ENOENT where there is none.
+TINT FollowLink(TCHAR (&a_rszPath)[PATH_MAX])
+{
+	TCHAR szTarget[PATH_MAX];
+	ssize_t iLength = readlink(a_rszPath, szTarget, sizeof(szTarget));
+	if (iLength < 0) return errno;
+	// A full buffer may hold a cut path.
+	if (size_t(iLength) >= sizeof(szTarget)) return ENAMETOOLONG;
+	szTarget[iLength] = '\0';
+	// A relative target starts at the link's folder. Every path here has a separator.
+	size_t uiStart = 0;
+	if (szTarget[0] != '/') uiStart = size_t(std::strrchr(a_rszPath, '/') + 1 - a_rszPath);
+	if (uiStart + size_t(iLength) >= sizeof(a_rszPath)) return ENAMETOOLONG;
+	std::memcpy(a_rszPath + uiStart, szTarget, size_t(iLength) + 1);
+	return 0;
+}
+
+// Finds the file to replace for the save a_szPath. 0 or the errno that says why there is none.
+TINT FindTarget(const TCHAR* a_szPath, SaveTarget& a_rTarget)
+{
+	std::snprintf(a_rTarget.m_szPath, sizeof(a_rTarget.m_szPath), "%s", a_szPath);
+	a_rTarget.m_uiMode = SAVE_FILE_MODE;
+	a_rTarget.m_bKeepMode = TFALSE;
+	TINT iLinks = 0;
+	TINT iError;
+	while ((iError = FollowLink(a_rTarget.m_szPath)) == 0) {
+		if (++iLinks > MAX_LINKS) return ELOOP;
+	}
+	if (iError != EINVAL && iError != ENOENT) return iError;
+	if (iLinks == 0) return 0;
+
+	struct stat oStat;
+	if (stat(a_rTarget.m_szPath, &oStat) != 0) {
+		if (errno != ENOENT) return errno;
+		a_rTarget.m_uiMode = LINKED_FILE_MODE;
+		return 0;
+	}
+	if (S_ISDIR(oStat.st_mode)) return EISDIR;
+	if (!S_ISREG(oStat.st_mode)) return EINVAL;
+	// The owner may always write: a temporary file left by a crash must open again.
+	a_rTarget.m_uiMode = (oStat.st_mode & 0777) | S_IWUSR;
+	a_rTarget.m_bKeepMode = TTRUE;
+	return 0;
 }
 
 // Bytes written; less than a_iSize on failure, with errno set.
@@ -75,9 +135,16 @@
 	return iDone;
 }
 
-void SyncFolder(const TCHAR* a_szFolder)
-{
-	TINT iFolder = open(a_szFolder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Syncs the folder that holds the file a_szPath.
+void SyncFolderOf(const TCHAR* a_szPath)
+{
+	TCHAR szFolder[PATH_MAX];
+	std::snprintf(szFolder, sizeof(szFolder), "%s", a_szPath);
+	TCHAR* pSeparator = std::strrchr(szFolder, '/');
+	if (pSeparator == TNULL) return;
+	// The separator stays, for a file of the root folder.
+	pSeparator[1] = '\0';
+	TINT iFolder = open(szFolder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 	if (iFolder < 0) return;
 	fsync(iFolder);
 	close(iFolder);
@@ -85,22 +152,26 @@
 
 // The old file stays whole until the new one is complete on disk. 0 or the errno of the step
 // that failed.
-TINT ReplaceFile(const TCHAR* a_szFolder, const TCHAR* a_szPath, const void* a_pBuffer, TINT a_iSize)
-{
+TINT ReplaceFile(const SaveTarget& a_rTarget, const void* a_pBuffer, TINT a_iSize)
+{
+	const TCHAR* szPath = a_rTarget.m_szPath;
+	// Beside the target, not the link: a rename cannot cross file systems.
 	TCHAR szTemporary[PATH_MAX];
-	if (std::snprintf(szTemporary, sizeof(szTemporary), "%s%s", a_szPath, TEMPORARY_SUFFIX) >= TINT(sizeof(szTemporary)))
+	if (std::snprintf(szTemporary, sizeof(szTemporary), "%s%s", szPath, TEMPORARY_SUFFIX) >= TINT(sizeof(szTemporary)))
 		return ENAMETOOLONG;
-	TINT iFile = open(szTemporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, SAVE_FILE_MODE);
+	TINT iFile = open(szTemporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, a_rTarget.m_uiMode);
 	if (iFile < 0) return errno;
+	// Some file systems refuse modes; the save counts for more.
+	if (a_rTarget.m_bKeepMode) fchmod(iFile, a_rTarget.m_uiMode);
 	TINT iError = 0;
 	if (WriteAll(iFile, static_cast<const TUINT8*>(a_pBuffer), a_iSize) != a_iSize || fsync(iFile) != 0) iError = errno;
 	if (close(iFile) != 0 && iError == 0) iError = errno;
-	if (iError == 0 && rename(szTemporary, a_szPath) != 0) iError = errno;
+	if (iError == 0 && rename(szTemporary, szPath) != 0) iError = errno;
 	if (iError != 0) {
 		unlink(szTemporary);
 		return iError;
 	}
-	SyncFolder(a_szFolder);
+	SyncFolderOf(szPath);
 	return 0;
 }
 
@@ -160,7 +231,10 @@
 		LogWriteFailure(szPath, std::strerror(errno));
 		return SteamManager::STORAGE_RESULT_FAILED;
 	}
-	TINT iError = ReplaceFile(a_szFolder, szPath, a_pBuffer, a_iSize);
+	// A link in the save's place stays; the file it leads to is replaced.
+	SaveTarget oTarget;
+	TINT iError = FindTarget(szPath, oTarget);
+	if (iError == 0) iError = ReplaceFile(oTarget, a_pBuffer, a_iSize);
 	if (iError != 0) {
 		LogWriteFailure(szPath, std::strerror(iError));
 		return SteamManager::STORAGE_RESULT_FAILED;
